Two running instances of the program can share one settings file. Each one writes back everything it read at its start, so a change to one setting silently undoes what the other instance stored under different keys. If both started with an unreadable file, the second one even overwrites the ".bad" copy.

Saving a setting should keep what others have stored in the file since it was read. Values of our own that could not be stored yet still win. After a change, this object also sees those newer values. A save may wait about a second for another instance.

The constructor reads the file once into `content_->values`, and from then on that object is the only source for what is written. `set` stores one key in it, and `save` dumps the whole object and passes the text to `writeFileAtomically`. The replacement itself is safe, since a reader sees the old or the new file whole. The content is the problem: every key that this object did not touch goes back to the value it had when the object was constructed.

Take a file with `{"folders": ["/a"], "recent": ["/r"]}` and two processes that have both opened it. The first sets `folders` to `["/a", "/b"]`, and the file then holds that list and the old `recent`. The second sets `recent` to `["/x"]`. Its `values` still has `folders` as `["/a"]`, so the dump writes `["/a"]` back and "/b" is gone. No write fails, so nothing is logged either.

The `mustKeepAside` flag has the same fault with a worse result. Suppose the file contains the text `not json` when both processes start, so both set the flag. The first save renames the damaged file to the ".bad" name and writes a good one. The second process still has its flag set, so it renames that good file over the ".bad" one. The user loses the damaged text that was meant to be kept, and the settings file no longer has what the first process stored.

Both faults come from trusting an old reading at the moment of writing. So `save` should read the file again just before it writes, take that as the base, and put only its own changes on top. I put this step into `Content` as `refresh`, because it concerns exactly the members there. If the reading succeeds, the file is evidently readable now, so `refresh` also clears `mustKeepAside`. In the second example, the second process then finds a good file, adopts it and renames nothing.

To know which changes are its own, the object needs the list of keys that are set here but not yet in the file. Overlaying only the key of the current `set` call would not be enough. The interface promises that a change that cannot be stored stays in force for this object, and today a later successful `set` writes the earlier failed one too, because it is in `values`. With a list called `unsaved`, a failed key stays listed and is put over the file's value at the next attempt. The list is cleared only after `writeFileAtomically` has returned true.

The opposite choice, to overlay every key that this object has ever set, would bring the original fault back in a smaller form. If this process stores `folders` and another one changes `folders` afterwards, a later `set` of `recent` here has no reason to restore the older list. Once a key is in the file it belongs to the file, and the last process to set it wins.

For `unsaved` I choose a vector with a `std::find` check over a `std::set`. `Value` is `nlohmann::ordered_json`, so the order in which new keys are assigned is the order in the file. A sorted set would reorder two new keys that failed to be stored and are written together later. The vector keeps the order in which they were first set, and the check keeps repeated failures from making it grow. The list will hold a handful of keys at most, so the linear search costs nothing that matters.

Reading again narrows the window but does not close it: two processes could both read, then both write. So `save` also takes an advisory lock around the reading and the writing. The settings file cannot carry this lock, because each save replaces it by a rename, and a waiting process would then hold a lock on the replaced file. A separate lock file would be litter beside the settings. A `flock` on the folder avoids both, because the folder stays the same while its entries change. The folder has to be that of the path from `fileBehindLinks`, so that two processes that reach the same file through different links meet at the same lock.

The lock must not become a new way to hang, as the settings are used on the main thread. A stopped process could hold it indefinitely. I therefore use `LOCK_NB` and try up to 100 times with a pause of 10 milliseconds, which is about one second in the worst case. After that, `save` goes on without the lock. It also goes on if the folder cannot be opened or the file system refuses the lock. The new reading still happens in those cases, so the result is better than today's, and a setting is never refused because of the lock.

A failing `save` leaves its reason in `errno`, which `set` turns into the log line. The lock's destructor runs after the return value has been computed, and `close` may change `errno`. The destructor therefore saves and restores it. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor, and the lock with it.

If the file cannot be read at save time, `refresh` does nothing and the present rules apply. A file that has been deleted is written again from `values`. A file that was already unreadable at construction still has the flag set and is renamed aside. The rename also keeps accepting ENOENT. The comment beside it says that only the first successful save renames the file, which is no longer exact, because `refresh` may clear the flag before any rename. I reword it.

The constructor and `refresh` need the same test for a usable file, including the limit of 16 MiB, so it moves into `readObject`. One effect is visible to callers: after a `set`, `stringArray` probably returns newer values for other keys too, since `values` now comes from the file. That seems right to me, because memory and file then agree. The price is one more read and parse per change, which is small beside flushing the new file to the disk.

Tests should open two objects on one file, set different keys through each and expect both lists in a third object. In the first example, the file must end with `folders` as `["/a", "/b"]` and `recent` as `["/x"]`. A second test should start both objects on `not json` and check that the ".bad" file still has that text after both have saved. A third should make one `set` fail, let another object store a different value under the same key, and check that the next successful `set` writes the value that was pending. Holding a lock on the folder from the test would show that a save still succeeds after the wait.

@@ -1,16 +1,25 @@
 /*
  * Holds the settings as one JSON object that is parsed on construction and written out whole on
- * each `set`. `Content` holds that object and a flag that makes `save` rename an unreadable file
- * aside once, before its first write.
+ * each `set`. `Content` holds that object, the keys that are not saved yet, and a flag that makes
+ * `save` rename an unreadable file aside once, before its first write. Another process may use the
+ * same file, so `save` first takes up what the file holds now, under a lock on its folder.
  */
 #include "linux/files/JSONFileUserDefaults.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "linux/files/ByteEscapes.h"
 #include "linux/files/PosixFileManager.h"
@@ -46,6 +55,13 @@
     return std::optional<Value>(std::in_place, std::move(value));
 }
 
+/// The object in the file at `path`. Absent if the file cannot be read.
+std::optional<Value> readObject(const std::string& path) {
+    const auto text = PosixFileManager().contents(path);
+    // A file over 16 MiB counts as unreadable, and so does one whose text is not a JSON object.
+    return text && text->size() <= maximumBytes ? parseObject(*text) : std::nullopt;
+}
+
 bool isMissing(const std::string& path) {
     // Cleared first so that a stale ENOENT cannot count. A file that exists, or that fails the
     // check for any other reason, is not missing.
@@ -53,19 +69,65 @@
     return !PosixFileManager().fileExists(path) && errno == ENOENT;
 }
 
+/// Keeps two processes from saving in one folder at the same time. The lock is on the folder, as
+/// each save replaces the file. It is only a help: if it cannot be had within about a second, the
+/// save goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; descriptor_ >= 0 && attempt < maximumAttempts; ++attempt) {
+            if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            std::this_thread::sleep_for(pauseBetweenAttempts);
+        }
+    }
+
+    /// Leaves `errno` as it is, since it may hold the reason of a failed save.
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            const int reason = errno;
+            ::close(descriptor_);
+            errno = reason;
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr int maximumAttempts = 100;
+    static constexpr std::chrono::milliseconds pauseBetweenAttempts{10};
+
+    const int descriptor_;  // negative: the folder cannot be opened
+};
+
 }  // namespace
 
 struct JSONFileUserDefaults::Content {
     Value values = Value::object();
+    std::vector<std::string> unsaved;  // keys set here but not yet in the file, in order
     bool mustKeepAside = false;  // the file could not be read: rename it, do not replace it
+
+    /// Takes up what the file at `path` holds now, except under the unsaved keys. Changes nothing
+    /// if the file cannot be read.
+    void refresh(const std::string& path) {
+        auto current = readObject(path);
+        if (!current) {
+            return;
+        }
+        for (const auto& key : unsaved) {
+            (*current)[key] = std::move(values[key]);
+        }
+        values = *std::move(current);
+        mustKeepAside = false;
+    }
 };
 
 JSONFileUserDefaults::JSONFileUserDefaults(std::string path, Log* log)
     : path_(std::move(path)), log_(log), content_(std::make_unique<Content>()) {
-    const auto text = PosixFileManager().contents(path_);
-    // A file over 16 MiB counts as unreadable, and so does one whose text is not a JSON object.
-    auto values = text && text->size() <= maximumBytes ? parseObject(*text) : std::nullopt;
-    if (values) {
+    if (auto values = readObject(path_)) {
         content_->values = *std::move(values);
     } else {
         content_->mustKeepAside = !isMissing(path_);
@@ -97,6 +159,10 @@
     }
     // Stored before saving, so the change holds for this object even when the write fails.
     content_->values[key] = std::move(strings);
+    auto& unsaved = content_->unsaved;
+    if (std::find(unsaved.begin(), unsaved.end(), key) == unsaved.end()) {
+        unsaved.push_back(key);
+    }
     if (!save() && log_ != nullptr) {
         const auto reason = std::generic_category().message(errno);
         log_->debug("The settings cannot be written to " + path_ + ": " + reason);
@@ -110,9 +176,12 @@
     if (!file) {
         return false;
     }
+    // Held until the new file is in place, so that no other save falls between reading and writing.
+    const FolderLock lock(file->substr(0, file->find_last_of('/') + 1));
+    content_->refresh(*file);
     if (content_->mustKeepAside) {
-        // ENOENT is accepted because the file is then gone anyway. The flag is cleared, so only
-        // the first successful save renames the file.
+        // ENOENT is accepted because the file is then gone anyway. The flag is cleared, so no
+        // later save renames the file again.
         const bool keptAside = std::rename(file->c_str(), (*file + ".bad").c_str()) == 0;
         if (!keptAside && errno != ENOENT) {
             return false;
@@ -120,7 +189,11 @@
         content_->mustKeepAside = false;
     }
     const auto text = content_->values.dump(indentation) + "\n";
-    return writeFileAtomically(*file, text, fileMode, Durability::disk);
+    if (!writeFileAtomically(*file, text, fileMode, Durability::disk)) {
+        return false;
+    }
+    content_->unsaved.clear();
+    return true;
 }
 
 }  // namespace glintmark::platform
